The full-form tests leave much of the stored form and its editing unchecked. Hand-laid bytes exist only for full names, values, gaps and constant texts. The old line types 3 and 4 are not read, and a truncated form that loads can hide behind the count of refusals. No test edits an existing element, or confirms a deletion.

Please extend the tests to cover the four kinds of field element, the six line types, unknown fields, truncated forms, the dialog's record, line equality, element operations and storing the default form. Saved forms depend on these rules. Existing checks must stay as strict.

The tests in this area rest on one idea that I want to keep: the stored bytes are laid out by hand, compared with what `StoreFullForm` writes, and then read back. A round trip alone would accept a mistake made alike on both sides. The weakness is how little passes through that idea. `SampleBytes` lays out a gap, one `ffFullName`, one constant text and one `ffValue`, so the short name and the piece have no hand-made layout to be held against.

The format gives kinds 1 to 4 the same tail: the field's name, the data file name and the own-record number. `SampleBytes` writes that tail out twice, once for each of its field elements. Repeating it for more kinds would be noise, so I want a fixture helper, `AddFieldEl`, that appends one field element. It takes the flags as two separate bytes on purpose: the caller still states the low byte and the high byte by hand, and the helper does no arithmetic that could copy a mistake in the production code.

With that helper, one line can hold all four field kinds. I give each kind its own length, 10 plus the kind, so that swapped elements show. I also use two decimals and the flags `ffRight | ffFormat`. That value is 0x2004, so the bytes must be 0x04 and then 0x20. Both flag bytes are non-zero and differ, which pins the byte order for field elements. The two field elements in `SampleBytes` have a high byte of zero.

Line types deserve the same treatment. The six types run from `flConstant` to `flFormFoot`, and a form of six empty lines is enough: each line is its type and a zero element count. Next to it belongs the smallest form, the closing line alone, which is stored as a count of zero in two bytes. The form is only one part of a stored browser, so I also want to pin that loading stops exactly at the form's last byte when another byte follows.

The oldest version shifts the line types by one, and the present check covers only types 1 and 2. Take its bytes as an example: a count of 3 and types 0, 1 and 2 give `flConstant`, `flPageHead` and `flPageFoot`, plus the closing line, so four lines in all. With a count of 5 and types 3 and 4 added, there are seventeen bytes and six loaded lines, and the last two stored lines must load as `flFormHead` and `flFormFoot`. A mapping that was right only for the page lines passes today and would fail then.

The same version refuses a type past 5, so I add a one-line form with type 6 that must raise the stream's error. I deliberately leave its type 5 out of the expectations. The format description says it is read as 6, while the named types end at 5, and a test should not settle that question by accident.

Finding the field despite a changed data file name is checked today for versions 129 and 130, and only through the element's kind. Version 128 finds a field by name as well, so a loop from `kFullFormOldest` up to, but not including, `kFullFormVersion` covers the three versions together. It also compares `Field`, because a value element that points at the wrong field would still have the kind `ffValue`.

The opposite case is a field name that the table does not have. The format says that such an element becomes a gap, and this holds whichever lookup a version uses. I put the unknown name first in a line and the surname after it, then read the line in all four versions. The gap keeps its length of 12, and the surname must still be found. That second part matters, because it shows that the reader consumed the unknown field's names completely and did not lose its place.

The damage test has a subtler problem. It counts refusals from inverted bytes and truncated copies together, and asks only that the total exceed the size of the form. If a few truncated copies loaded without an error, enough refused inversions would still carry the total past the mark. A truncated copy always lacks something that its counts promise, so each one must be refused. I let `attempt` answer whether it was refused and check that answer for every truncation. The total stays as it is, because it still demands that some inversions are refused.

Refusals alone also leave the other side of a range open. A length of 255 and a line type of 6 are refused today, but a reader that refused 254 or 5 as well would pass these lines. One form with a length of `kFFMaxLength` and the type `flFormFoot` closes that side, and the loaded values are compared, so that silent clamping would show too.

For the dialog's record, the existing table sets one option bit at a time. Take `Options` equal to 0x3F as a second example: no present check sets it, so an option that overwrote another would go unseen. With all six bits and the default left alignment, the flags must be 0x20F9, and converting back must give 0x3F. I also convert a few complete elements to the record and back, because losing `Decimals`, `Field` or the text there would damage an element when a user opens it and accepts it unchanged.

`EqualFFStr` is used as the judge in several round trips, so it has to be trustworthy itself. Its present checks vary the decimals, the field and the line type. I add the kind, the length, the flags, the constant text and the number of elements, each changed alone and compared in both directions. Comparing in both directions guards against a loop that walks only the shorter line.

Some of the element operations lack their plain successful cases. `EditFFEl` needs three: a declined edit leaves the line alone, an accepted one shows the element's present values and replaces it in place, and an attempt on the closing element leaves that element last and intact. For the last case I check the line and not the returned value, since the stated rule is about the element. Moving left, copying and confirmed deletion fit in one sequence that compares the whole element list after each step. Its gap has length 2, so that it cannot be mistaken for the closing element.

The default form is inspected in memory only, yet it is probably what many stored browsers begin with. Writing it and reading it back ties both halves together without a second byte layout, because the field layout is already pinned by hand. I considered a separate fixture or another test file for all this, but these cases need the same `Rec()`, `Written` and `Read`, and splitting them would duplicate the helpers. No production code has to change, since each expectation follows from the documented format and operations.

@@ -53,9 +53,16 @@
     s.Seek(0);
     return LoadFullForm(s, version, Rec(), table);
   }
+  // Appends a stored field element. The flags are given as their two bytes, so that the caller
+  // states the byte order by hand.
+  void AddFieldEl(Bytes& b, uint8_t kind, uint8_t length, uint8_t decimals, uint8_t flags_low, uint8_t flags_high,
+                  const std::string& name) {
+    b.insert(b.end(), {kind, length, decimals, flags_low, flags_high});
+    const std::string data = Rec()->GetOwnRecFromNum(1)->DataFName();
+    for (const Bytes& part : {Short(name), Short(data), Bytes{1}}) b.insert(b.end(), part.begin(), part.end());
+  }
   // The stored bytes of Sample, laid out by hand.
   Bytes SampleBytes() {
-    const std::string data = Rec()->GetOwnRecFromNum(1)->DataFName();
     // Numbers are stored low byte first: 2 lines, then the first line's type and its 3 elements.
     Bytes b{2, 0, flConstant, 3, 0};
     // An element starts with kind, length, decimals and two bytes of flags; a gap has nothing
@@ -63,14 +70,13 @@
     b.insert(b.end(), {ffGap, 1, 0, 0, 0});
     // A field is stored by name and not by number: after the five bytes come the field's name, the
     // data file name and a byte 1.
-    b.insert(b.end(), {ffFullName, 10, 0, 0x01, 0x00});
-    for (const Bytes& part : {Short("Фамилия"), Short(data), Bytes{1}}) b.insert(b.end(), part.begin(), part.end());
+    AddFieldEl(b, ffFullName, 10, 0, 0x01, 0x00, "Фамилия");
     // These are flags 0x4001, the low byte first: ffLeft is 0x0001 and ffConstText 0x4000. A
     // constant text is followed by its characters instead of names.
     b.insert(b.end(), {ffText, 5, 0, 0x01, 0x40});
     for (uint8_t c : Short("x")) b.push_back(c);
-    b.insert(b.end(), {flConditional, 1, 0, ffValue, 12, 0, 0x04, 0x00});
-    for (const Bytes& part : {Short("КодЛица"), Short(data), Bytes{1}}) b.insert(b.end(), part.begin(), part.end());
+    b.insert(b.end(), {flConditional, 1, 0});
+    AddFieldEl(b, ffValue, 12, 0, 0x04, 0x00, "КодЛица");
     return b;
   }
 };
@@ -86,18 +92,80 @@
   }
 }
 
+TEST_F(FullFormTest, EveryFieldKindIsStoredWithItsField) {
+  const uint16_t surname = uint16_t(Field("Фамилия"));
+  tFFForm form{tFFStr{flPageHead, {}}, ClosingLine()};
+  Bytes bytes{1, 0, flPageHead, 4, 0};
+  for (uint8_t kind : {ffShortName, ffFullName, ffValue, ffPiece}) {
+    // The flags are 0x2004, so both of their bytes are set and differ.
+    form[0].Els.push_back(tFFEl{kind, surname, uint8_t(10 + kind), 2, ffRight | ffFormat, {}});
+    AddFieldEl(bytes, kind, uint8_t(10 + kind), 2, 0x04, 0x20, "Фамилия");
+  }
+  form[0].Els.push_back(ClosingElement());
+  EXPECT_EQ(Written(form), bytes);
+  const tFFForm back = Read(bytes, kFullFormVersion);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(EqualFFStr(back[0], form[0]));
+}
+
+TEST_F(FullFormTest, EveryLineTypeIsKept) {
+  tFFForm form;
+  Bytes bytes{6, 0};
+  for (uint8_t type = flConstant; type <= flFormFoot; ++type) {
+    form.push_back(tFFStr{type, {ClosingElement()}});
+    bytes.insert(bytes.end(), {type, 0, 0});
+  }
+  form.push_back(ClosingLine());
+  EXPECT_EQ(Written(form), bytes);
+  const tFFForm back = Read(bytes, kFullFormVersion);
+  ASSERT_EQ(back.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i].Type, i);
+  // The closing line alone is a form of no lines.
+  EXPECT_EQ(Written(tFFForm{ClosingLine()}), (Bytes{0, 0}));
+  EXPECT_EQ(Read(Bytes{0, 0}, kFullFormVersion).size(), 1u);
+}
+
+TEST_F(FullFormTest, ReadingStopsAtTheEndOfTheForm) {
+  core::tRamStream s(64, 1024);
+  StoreFullForm(s, Sample(), Rec());
+  s.WriteU8(0xA5);
+  s.Seek(0);
+  LoadFullForm(s, kFullFormVersion, Rec(), "PERS");
+  EXPECT_EQ(size_t(s.GetPos()), SampleBytes().size());
+  EXPECT_EQ(s.ReadU8(), 0xA5);
+}
+
+TEST_F(FullFormTest, AnUnknownFieldBecomesAGapInEveryVersion) {
+  ASSERT_EQ(Field("НетТакого"), -1);
+  Bytes bytes{1, 0, flConstant, 2, 0};
+  AddFieldEl(bytes, ffValue, 12, 0, 0x04, 0x00, "НетТакого");
+  AddFieldEl(bytes, ffValue, 9, 0, 0x01, 0x00, "Фамилия");
+  for (int version = kFullFormOldest; version <= kFullFormVersion; ++version) {
+    const tFFForm form = Read(bytes, uint8_t(version));
+    ASSERT_EQ(form[0].Els.size(), 3u) << version;
+    EXPECT_EQ(form[0].Els[0].Kind, ffGap) << version;
+    EXPECT_EQ(form[0].Els[0].Length, 12) << version;
+    // The field after it is still found, so the unknown one's names were read to their end.
+    EXPECT_EQ(form[0].Els[1].Kind, ffValue) << version;
+    EXPECT_EQ(form[0].Els[1].Field, Field("Фамилия")) << version;
+  }
+}
+
 TEST_F(FullFormTest, OlderVersionsAreRead) {
-  // 128: line types 1 and 2 load as 2 and 3, a constant line stays.
-  Bytes v128{3, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
-  // The eleven bytes are a count of 3 and, for each line, a type with an element count of 0. The
-  // fourth line is the closing one, added by the reader.
+  // 128: line types 1 to 4 load as 2 to 5, a constant line stays.
+  Bytes v128{5, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+  // The seventeen bytes are a count of 5 and, for each line, a type with an element count of 0.
+  // The sixth line is the closing one, added by the reader.
   const tFFForm old = Read(v128, 128);
-  ASSERT_EQ(old.size(), 4u);
+  ASSERT_EQ(old.size(), 6u);
   EXPECT_EQ(old[0].Type, flConstant);
   EXPECT_EQ(old[1].Type, flPageHead);
   EXPECT_EQ(old[2].Type, flPageFoot);
+  EXPECT_EQ(old[3].Type, flFormHead);
+  EXPECT_EQ(old[4].Type, flFormFoot);
+  EXPECT_THROW(Read(Bytes{1, 0, 6, 0, 0}, 128), core::EStreamException);
   EXPECT_EQ(old[1].Els.size(), 1u) << "every line gets its closing element";
-  // 129 and 130 find the field by its name (130 within the stored table), whatever the data
+  // 128 to 130 find the field by its name (130 within the stored table), whatever the data
   // file name; 131 asks the field's own table to be the stored one.
   Bytes other = SampleBytes();
   const std::string data = Rec()->GetOwnRecFromNum(1)->DataFName();
@@ -105,8 +173,11 @@
   // the name differs.
   for (size_t at = 0; at + data.size() <= other.size(); ++at)
     if (std::equal(data.begin(), data.end(), other.begin() + long(at))) std::fill_n(other.begin() + long(at), data.size(), 'Q');
-  EXPECT_EQ(Read(other, 129)[1].Els[0].Kind, ffValue);
-  EXPECT_EQ(Read(other, 130)[1].Els[0].Kind, ffValue);
+  for (int version = kFullFormOldest; version < kFullFormVersion; ++version) {
+    const tFFForm found = Read(other, uint8_t(version));
+    EXPECT_EQ(found[1].Els[0].Kind, ffValue) << version;
+    EXPECT_EQ(found[1].Els[0].Field, Field("КодЛица")) << version;
+  }
   const tFFForm moved = Read(other, 131);
   EXPECT_EQ(moved[1].Els[0].Kind, ffGap) << "a field of another table becomes a gap";
   // The gap keeps the length 12 of the field it replaces, while the flags are cleared.
@@ -122,7 +193,9 @@
       Read(bytes, kFullFormVersion);
     } catch (const core::EStreamException&) {
       ++refused;
+      return true;
     }
+    return false;
   };
   // One byte at a time is inverted. Not every such change has to be refused: a changed data file
   // name, for instance, may just turn a field into a gap.
@@ -131,8 +204,9 @@
     bad[i] ^= 0xFF;
     attempt(bad);
   }
-  for (size_t n = 0; n < good.size(); ++n) attempt(Bytes(good.begin(), good.begin() + long(n)));
-  // The truncated copies, of 0 to size - 1 bytes, give at most size refusals, so passing this mark
+  for (size_t n = 0; n < good.size(); ++n)
+    EXPECT_TRUE(attempt(Bytes(good.begin(), good.begin() + long(n)))) << "cut to " << n << " bytes";
+  // The truncated copies, of 0 to size - 1 bytes, give exactly size refusals, so passing this mark
   // needs some inverted bytes refused as well.
   EXPECT_GT(refused, int(good.size()));
   // Out of range: a kind, a length of 0 or 255, a line type, a version.
@@ -143,6 +217,13 @@
     EXPECT_THROW(Read(bad, kFullFormVersion), core::EStreamException) << at;
   }
   EXPECT_THROW(Read(good, 127), core::EStreamException);
+  // The last length and the last line type in range are taken as they are.
+  Bytes edge = good;
+  edge[2] = flFormFoot;
+  edge[6] = kFFMaxLength;
+  const tFFForm widest = Read(edge, kFullFormVersion);
+  EXPECT_EQ(widest[0].Type, flFormFoot);
+  EXPECT_EQ(widest[0].Els[0].Length, kFFMaxLength);
 }
 
 TEST(FullFormDialog, OptionBitsAndFlags) {
@@ -179,6 +260,25 @@
   EXPECT_TRUE(text.Flags & ffConstText);
   EXPECT_EQ(tFFDlgRec().Kind, ffShortName);
   EXPECT_EQ(tFFDlgRec().Length, 10);
+}
+
+TEST(FullFormDialog, AnElementSurvivesTheRecord) {
+  // All six options together with the default alignment, ffLeft.
+  tFFDlgRec all;
+  all.Options = 0x3F;
+  EXPECT_EQ(MakeElemFromDlg(all).Flags, 0x20F9);
+  EXPECT_EQ(DlgRecFromElem(MakeElemFromDlg(all)).Options, 0x3F);
+  const tFFEl els[] = {{ffValue, 2, 12, 2, ffRight | ffSign | ffZeroNo, {}},
+                       {ffPiece, 3, 40, 0, ffCentre | ffNoCut, {}},
+                       {ffText, 0, 5, 0, ffConstText | ffRight, "x y"}};
+  for (const tFFEl& el : els) EXPECT_EQ(MakeElemFromDlg(DlgRecFromElem(el)), el) << int(el.Kind);
+  const tFFDlgRec rec = DlgRecFromElem(els[0]);
+  EXPECT_EQ(rec.Kind, ffValue);
+  EXPECT_EQ(rec.Field, 2);
+  EXPECT_EQ(rec.Length, 12);
+  EXPECT_EQ(rec.Decimals, 2);
+  EXPECT_EQ(rec.Align, 2);
+  EXPECT_EQ(rec.Options, 0x04 | 0x08);
 }
 
 TEST(FullFormLines, InsertDeleteAndEquality) {
@@ -203,6 +303,21 @@
   b = a;
   b.Type = flFormHead;
   EXPECT_TRUE(EqualFFStr(a, b)) << "the type is not the elements'";
+}
+
+TEST(FullFormLines, EqualityLooksAtEachPartOfAnElement) {
+  const tFFStr a{flConstant, {tFFEl{ffValue, 2, 10, 2, ffLeft, {}}, tFFEl{ffText, 0, 5, 0, ffConstText, "x"}, ClosingElement()}};
+  // One change at a time, compared in both directions.
+  auto differs = [&](auto change) {
+    tFFStr b = a;
+    change(b.Els);
+    return !EqualFFStr(a, b) && !EqualFFStr(b, a);
+  };
+  EXPECT_TRUE(differs([](auto& els) { els[0].Kind = ffPiece; }));
+  EXPECT_TRUE(differs([](auto& els) { els[0].Length = 11; }));
+  EXPECT_TRUE(differs([](auto& els) { els[0].Flags = ffRight; }));
+  EXPECT_TRUE(differs([](auto& els) { els[1].Text = "y"; }));
+  EXPECT_TRUE(differs([](auto& els) { els.push_back(ClosingElement()); })) << "only the count differs";
 }
 
 TEST(FullFormLines, TheClosingElementStaysLast) {
@@ -233,6 +348,51 @@
   EXPECT_EQ(line.Els.size(), 5u);
 }
 
+TEST(FullFormLines, AnElementIsEditedInPlace) {
+  tFFStr line{flPageHead, {tFFEl{ffGap, 0, 2, 0, 0, {}}, tFFEl{ffText, 0, 3, 0, ffConstText | ffCentre, "a"}, ClosingElement()}};
+  const tFFStr before = line;
+  tFFDlgRec shown;
+  auto change = [&](tFFDlgRec& r) {
+    shown = r;
+    r.Text = "bc";
+    r.Length = 7;
+    r.Align = 2;
+  };
+  EXPECT_FALSE(EditFFEl(line, 2, [&](tFFDlgRec& r) { return change(r), false; })) << "not accepted";
+  EXPECT_TRUE(EqualFFStr(line, before));
+  EXPECT_TRUE(EditFFEl(line, 2, [&](tFFDlgRec& r) { return change(r), true; }));
+  // The dialog starts from the element as it was.
+  EXPECT_EQ(shown.Kind, ffText);
+  EXPECT_EQ(shown.Text, "a");
+  EXPECT_EQ(shown.Length, 3);
+  EXPECT_EQ(shown.Align, 1);
+  const tFFEl edited{ffText, 0, 7, 0, ffConstText | ffRight, "bc"};
+  EXPECT_EQ(line.Els, (std::vector<tFFEl>{before.Els[0], edited, ClosingElement()}));
+  EditFFEl(line, 3, [&](tFFDlgRec& r) { return change(r), true; });
+  EXPECT_TRUE(line.Els.back() == ClosingElement());
+}
+
+TEST(FullFormLines, ElementsAreCopiedMovedAndDeleted) {
+  using Els = std::vector<tFFEl>;
+  // The gap's length of 2 tells it from the closing element.
+  const tFFEl gap{ffGap, 0, 2, 0, 0, {}}, text{ffText, 0, 3, 0, ffConstText, "a"}, closing = ClosingElement();
+  tFFStr line{flConstant, {gap, text, closing}};
+  int asked = 0;
+  auto yes = [&] { return ++asked > 0; };
+  EXPECT_FALSE(MoveFFEl(line, 3, -1)) << "the closing element itself";
+  EXPECT_TRUE(DubleFFEl(line, 2, 2));
+  EXPECT_EQ(line.Els, (Els{gap, text, text, closing}));
+  EXPECT_TRUE(MoveFFEl(line, 2, -1));
+  EXPECT_EQ(line.Els, (Els{text, gap, text, closing}));
+  EXPECT_TRUE(DelFFEl(line, 2, yes));
+  EXPECT_EQ(line.Els, (Els{text, text, closing}));
+  EXPECT_TRUE(DelFFEl(line, 1, yes));
+  EXPECT_TRUE(DelFFEl(line, 1, yes));
+  EXPECT_EQ(asked, 3) << "one question for each deletion";
+  EXPECT_FALSE(DelFFEl(line, 1, yes)) << "only the closing element is left";
+  EXPECT_EQ(line.Els, (Els{closing}));
+}
+
 TEST_F(FullFormTest, TheDefaultFormShowsTheAdditionalFields) {
   const uint16_t surname = uint16_t(Field("Фамилия")), code = uint16_t(Field("КодЛица"));
   const tFFForm form = DefaultFullForm(Rec(), {code, surname});
@@ -256,6 +416,9 @@
     EXPECT_EQ(line.Els[3].Length, std::min<int>(80, Rec()->FullSize(f) == 0 ? 80 : Rec()->FullSize(f)));
     EXPECT_EQ(line.Els[3].Flags & ffLeft, ffLeft);
   }
+  const tFFForm back = Read(Written(form), kFullFormVersion);
+  ASSERT_EQ(back.size(), form.size());
+  for (size_t l = 0; l < form.size(); ++l) EXPECT_TRUE(EqualFFStr(back[l], form[l])) << l;
   EXPECT_EQ(DefaultFullForm(Rec(), {}).size(), 1u) << "only the closing line";
   EXPECT_EQ(MakeColFFElStr(form[0].Els[3], Rec()), "Значение (" + Rec()->FullFieldName(code) + ")");
   EXPECT_EQ(MakeColFFElStr(tFFEl{ffText, 0, 1, 0, 0, "abc"}, Rec()), "'abc'");
